When the journal has to be rotated but an older file cannot be removed or a file cannot be moved, nothing is said. The current file stays in place and keeps growing, while further attempts may go on discarding older journals, and the operator has no hint why.

A rotation that leaves the current file where it was because such a step failed should be told in the journal itself, naming the file concerned and the system's reason. It should be said once, and again when what stands in the way changes. The existing note about names taken by folders or links keeps its wording.

The rotation works in three steps: it removes the oldest file, shifts the other older files up by one name, and moves the current file to the first free name. It uses the static QFile::remove and QFile::rename and ignores the bool that each returns. The comments already accept that a failed step leaves files where they are, and that the current file then goes on growing. What is missing is any word about it.

The only note the function can return today concerns names held by something that is not a regular file. It depends on skipped alone: if skipped equals m_skipped, or is empty, the function returns an empty string. A failed remove or rename never touches skipped, so it cannot reach the journal.

Take three regular older files and a current file that the system refuses to move, perhaps because another program holds it. Under the present code, Diario_Ponteguard.3.txt is removed, .2 becomes .3, .1 becomes .2, and the rename of the current file returns false. skipped is empty and so is m_skipped, so the result is an empty string. The next line that calls for a rotation starts again by removing the new .3. The older journals therefore disappear one by one while the current file stays put, and the operator should be told about that.

With the change, the same input leaves a failed step reading "impossibile spostare Diario_Ponteguard.txt in Diario_Ponteguard.1.txt", together with the text from errorString(). The returned note begins with "Rotazione del diario non riuscita: ", gives that step and the reason in parentheses, and ends by saying that the journal goes on growing. append already passes any non-empty rotationNote to record, so the note reaches the lines in memory, the observer and, if the file can be written, the file itself.

To get the reason I need a QFile object instead of the static calls, because only the object carries errorString(). Two small helpers in an anonymous namespace do the remove and the move and fill in a FailedStep when the call fails. The checks that decide whether a step is tried at all stay as they are, so the files are handled in the same order and under the same conditions as today.

Several steps can fail in one attempt, and I keep only the last failure. A failed step leaves its name taken, and that blocks the files below it until a gap in the names interrupts the chain. If the first free name is still taken at the end, the last failure is therefore the one responsible. If the current file does get moved, I clear the failure, because the rotation has done its job. An oldest file that cannot be removed is then reported when it really blocks a rotation, not earlier.

The note must not repeat on every line, since a file that stays over its size is tried again each time. m_skipped already serves as the memory for this, so I store the failed step there after the skipped names. I store the step without the system's reason, so a different wording of the same failure does not produce another note. The stored text is a phrase and not a bare file name, so it cannot be confused with a name skipped because a folder holds it. A separate member would be tidier, but it would require a change to the class declaration, and the existing list is sufficient. Once a rotation succeeds, the step drops out of the list and a later failure is said again.

Both obstacles can occur together. Suppose .2 is a folder and .3 cannot be removed: the free names are .1 and .3, so .1 cannot move and the current file stays. Today the note mentions only the folder. The new note keeps that sentence unchanged and adds the failed removal after a semicolon. One consequence is that the sentence about the folder is said again when a failure appears beside it or goes away. That follows the rule already in the comment, which repeats the note when what stands in the way changes.

The nested append that writes the note tries the rotation again if the file is still too large. It meets the same step, finds it in m_skipped and returns nothing, so the recursion stops there. That attempt also shifts the older files once more, as any further line would. I leave the order of the shifting alone, because changing which older files survive is a separate decision from reporting the failure. The comment in append has to cover this case as well.

A test can use a folder without write permission that holds an oversized current file and no older ones, provided it does not run with privileges that bypass permissions. Two records should leave exactly one note, which names Diario_Ponteguard.txt and Diario_Ponteguard.1.txt, and both records should be in the file. Once the permission is restored, the next record should rotate without a note. The existing checks on skipped names should hold, since that text does not change when no step fails.

@@ -2,8 +2,9 @@
  * Keeps the journal: record stamps a line with the injected clock's time and hands it to append.
  * append keeps the latest lines in memory, tells the observer, and, when a folder was given, adds
  * the line in UTF-8 with CR LF to the file. Before each write the file may be rotated into
- * numbered older files. A write failure is printed on standard error once each time writing goes
- * from working to failing, and the lines in memory go on regardless.
+ * numbered older files; a rotation that fails is told in the journal itself. A write failure is
+ * printed on standard error once each time writing goes from working to failing, and the lines in
+ * memory go on regardless.
  */
 #include "core/Journal.h"
 
@@ -18,6 +19,39 @@
 #include <vector>
 
 namespace pg::core {
+
+namespace {
+
+// A step of the rotation that the system refused; what is empty when none was.
+struct FailedStep
+{
+    QString what;   // the step and the names of its files, the same at every attempt
+    QString reason; // the system's own words
+};
+
+// Both leave failed alone when the step succeeds.
+void removeOlder(const QString& path, FailedStep& failed)
+{
+    QFile file(path);
+    if (!file.remove()) {
+        failed.what = QStringLiteral("impossibile rimuovere %1").arg(QFileInfo(path).fileName());
+        failed.reason = file.errorString();
+    }
+}
+
+bool moveTo(const QString& from, const QString& to, FailedStep& failed)
+{
+    QFile file(from);
+    if (file.rename(to)) {
+        return true;
+    }
+    failed.what =
+        QStringLiteral("impossibile spostare %1 in %2").arg(QFileInfo(from).fileName(), QFileInfo(to).fileName());
+    failed.reason = file.errorString();
+    return false;
+}
+
+} // namespace
 
 Journal::Journal(const host::Clock& clock, const QString& folder, qint64 rotateAt, int keep)
     : m_clock(clock),
@@ -103,8 +137,8 @@
     // A successful write clears the error, so the next failure is printed again.
     m_lastError = error;
     if (!rotationNote.isEmpty()) {
-        // The note goes through record, a nested append; it cannot repeat, because m_skipped now
-        // matches what was found.
+        // The note goes through record, a nested append. If that one has to rotate again and meets
+        // the same obstacle, m_skipped already holds it and no second note follows.
         record(rotationNote);
     }
 }
@@ -130,41 +164,56 @@
             skipped.append(rotatedName(index));
         }
     }
+    // The last step that failed: a failure leaves its name taken and stops the files below it, so
+    // the last one is what kept the current file in place.
+    FailedStep failed;
     if (!freeNames.empty()) {
         // With keep 3 and all names free: .3 is removed, .2 becomes .3, .1 becomes .2, then the
         // current file becomes .1. If .2 is a folder, the list is [.1, .3] and .1 moves straight
         // to .3.
         if (QFileInfo::exists(freeNames.back())) {
-            QFile::remove(freeNames.back());
+            removeOlder(freeNames.back(), failed);
         }
         for (std::size_t i = freeNames.size() - 1; i >= 1; --i) {
             // A rename happens only onto a free name, so a failed remove or rename leaves files
             // where they are rather than overwriting one.
             if (QFileInfo::exists(freeNames[i - 1]) && !QFileInfo::exists(freeNames[i])) {
-                QFile::rename(freeNames[i - 1], freeNames[i]);
+                moveTo(freeNames[i - 1], freeNames[i], failed);
             }
         }
         // If .1 is still taken, the current file is not moved and goes on growing.
-        if (!QFileInfo::exists(freeNames.front())) {
-            QFile::rename(m_path, freeNames.front());
-        }
-    }
-    // Said once, and again only when what stands in the way changes.
-    if (skipped == m_skipped) {
+        if (!QFileInfo::exists(freeNames.front()) && moveTo(m_path, freeNames.front(), failed)) {
+            // Rotated after all: an older file that stayed behind did not stand in the way.
+            failed = {};
+        }
+    }
+    // Said once, and again only when what stands in the way changes. The failed step is kept
+    // without its reason, so another wording of the same failure is not news.
+    QStringList inTheWay = skipped;
+    if (!failed.what.isEmpty()) {
+        inTheWay.append(failed.what);
+    }
+    if (inTheWay == m_skipped) {
         return {};
     }
-    m_skipped = skipped;
-    if (skipped.isEmpty()) {
-        return {};
-    }
-    QString note =
-        QStringLiteral("Rotazione del diario: lasciato com'è e saltato quel che non è un file ordinario "
-                       "(cartella, collegamento o altro): ") +
-        skipped.join(QStringLiteral(", "));
-    if (freeNames.empty()) {
-        note += QStringLiteral("; nessun nome libero per i diari precedenti, il diario non viene ruotato");
-    }
-    return note;
+    m_skipped = inTheWay;
+    QStringList notes;
+    if (!skipped.isEmpty()) {
+        QString note =
+            QStringLiteral("Rotazione del diario: lasciato com'è e saltato quel che non è un file ordinario "
+                           "(cartella, collegamento o altro): ") +
+            skipped.join(QStringLiteral(", "));
+        if (freeNames.empty()) {
+            note += QStringLiteral("; nessun nome libero per i diari precedenti, il diario non viene ruotato");
+        }
+        notes.append(note);
+    }
+    if (!failed.what.isEmpty()) {
+        notes.append(QStringLiteral("Rotazione del diario non riuscita: ") + failed.what + QStringLiteral(" (") +
+                     failed.reason + QStringLiteral("); il diario continua a crescere"));
+    }
+    // Empty when nothing stands in the way any more.
+    return notes.join(QStringLiteral("; "));
 }
 
 } // namespace pg::core
